A multiple-master font can be described by several resource files, but only the first FontAxes, FontBlendMap and FontBlendPositions entries found for it are ever used. If one of those is malformed, too large, or describes an axis without its 0 or 1 point, the font loses its design axes, even when a later file describes it correctly.

When the font has equally many entries of all three values, a later usable description should take over. Values from different positions in the lists must not be combined. Fonts whose first description is usable, and fonts with no usable description, must behave as they do now.

The gap starts in firstValue. It asks ListPSResourceFiles for the entries of one type and one font, copies files[0] and frees both arrays. ListPSResourceFiles returns the entries over all resource files, in file and section order, so n can well be 2 or more. Everything after the first entry is dropped without being looked at.

_FSBReadBlendDataFromResources builds on that. It parses the first FontAxes value, then the first FontBlendMap value, then the first FontBlendPositions value, and any failure ends the read with out->numAxes still 0. A single bad entry early in the search path therefore hides a correct description in a later file. The font is then treated as an ordinary one, although the data needed for its axes is installed.

There is a second way to lose the axes, and the reader does not notice it. A set can parse and still be refused by _FSBMakeBlendData, for instance because an axis has no point at normalized 1. The database code calls the reader first and stores the result of _FSBMakeBlendData in face->blendData afterwards, so by then there is no way back to another entry. A fallback that looked only at the parse results would miss this case, and I want both covered.

The main design question is how to combine entries. The tempting way is to search each type on its own: the first FontAxes that parses, then the first map that parses for that number of axes, then the first positions. That can join the axis names of one file with the map of another. If the two files name the same axes in a different order, the result looks valid but assigns the weight range to the width axis. Wrong axes are worse than no axes, so I reject this.

Instead I treat the entries at the same index of the three lists as one set. If every file gives all three values once, index 1 is the second file's description in all three lists. ListPSResourceFiles does not tell me which file an entry came from, so the index is the only link I have. When the three lists differ in length that link is clearly broken, and I then use only the first set, as happens today. Equal lengths do not strictly prove that the entries belong together, but they are a reasonable condition for trying a later set.

To recognise a set that parses but cannot become a record, the reader needs the same checks that _FSBMakeBlendData makes. I could call _FSBMakeBlendData from the reader and free the result, but that allocates a whole record only to throw it away. Copying the checks would leave two versions to keep in step. I prefer to move them into checkBlendSource, which returns a bool and fills an AxisSummary with the interned names, the design limits and the break counts. _FSBMakeBlendData then calls it and copies from the summary.

The moved checks keep their order and their conditions; only the kind of return value changes. _FSBMakeBlendData still refuses before its first XtCalloc, so a refusal still leaves nothing to free. This matters because the function also receives records that do not come from the resource parsers. Its loop that fills the break points must still skip exactly the values that checkBlendSource does not count, so the comment there has to name that function now. positionCount is needed on both sides, and each function computes it from numAxes and numDesigns.

The results for unusable data need care. Today the caller gets the parse result of the first entries, and where those parse, it gets Ok together with their data, even if _FSBMakeBlendData refuses them later. I keep that: the first set is read straight into *out and its result is remembered. If no later set is usable, that result is returned and *out is left as the first set made it. A TooLarge from the first set thus remains TooLarge when nothing better exists.

Take a one-axis font with two complete sets. The first map has the points 100 at 0 and 400 at 0.5, and the second has 100 at 0 and 900 at 1. Under the present lines the reader returns Ok with the first set. In _FSBMakeBlendData haveMin becomes true, haveMax stays false, and the result is null. Under the new lines checkBlendSource returns false for the first set, the loop reads index 1, and that set passes. _FSBMakeBlendData then gives a record with minDesign 100, maxDesign 900 and no break points.

As a second example, let the first FontAxes entry be one that _FSBParseFontAxes answers with Syntax, while the second set is sound. Today the reader returns Syntax with numAxes 0. With the fallback it returns Ok and the data of index 1. If the first entry gives TooLarge instead, the result also becomes Ok. The caller keeps the result in blendResult and probably bases a warning on it, so such a warning would probably disappear for a font that now gets its axes, which seems right to me.

Missing entries have to behave as before as well. With no FontAxes entry the reader returns Syntax at once, without looking up the other two types, so an ordinary font costs no more than it does now. If FontAxes parses but there is no FontBlendMap, parseEntry finds the index beyond the end of the list and returns Syntax, which is also today's answer. If the only FontAxes entry is too large and the map is missing, the axes are parsed first and TooLarge still comes out.

The lookups change slightly in one respect. All three lists are now fetched as soon as the font has a FontAxes value, because their lengths must be known before a later set may be tried. Today the other two types are skipped when the axes fail to parse. The extra work is limited to fonts whose first FontAxes entry is bad or whose first FontBlendMap entry is bad or missing. I also skip the additional checkBlendSource call when there is only one set, since _FSBMakeBlendData runs the same checks anyway.

Ownership stays simple. allValues copies every string into a vector before both arrays go to PSResFree, so nothing depends on how long the resource database keeps its strings. Each later set is parsed into its own FSBBlendSource and copied to *out only once it has been accepted. No numbers of a refused later set can therefore end up in the caller's record. parseSet has the same protection inside, because it fills a local record and assigns it only on Ok.

Tests should pin down the two examples above, once for a parse failure and once for a missing 1 point. A further case should give two FontAxes entries but a single map, with the first axes malformed, and expect the present result, Syntax with numAxes 0. Another should make two complete sets both unusable in different ways and expect the first set's result. Finally, with two usable sets the first must win, and the existing checks on _FSBMakeBlendData should hold unchanged because its conditions are the same.

@@ -197,22 +197,56 @@
 
 namespace {
 
-// The first value of a type for the font, or null.
-const char* firstValue(FSBFontDatabase db, const char* type, const char* fontName,
-                       std::string* value)
-{
+// What checkBlendSource finds out about the axes, for _FSBMakeBlendData to copy.
+struct AxisSummary {
+    String names[FSB_MAX_AXES];  // interned
+    int minDesign[FSB_MAX_AXES], maxDesign[FSB_MAX_AXES], breaks[FSB_MAX_AXES];
+};
+
+bool checkBlendSource(const FSBBlendSource& s, AxisSummary* axes);
+
+// Every value of a type for the font, in the order of the resource files; empty without any.
+std::vector<std::string> allValues(FSBFontDatabase db, const char* type, const char* fontName)
+{
+    std::vector<std::string> values;
     char** names = nullptr;
     char** files = nullptr;
     int n = ListPSResourceFiles(db->resourcePathOverride, db->defaultResourcePath, type, fontName,
                                 &names, &files);
     if (n <= 0)
-        return nullptr;
-    *value = files[0];
-    // The first file string has been copied by now, so both arrays can go. The returned pointer
-    // belongs to *value and lasts only as long as that string is unchanged.
+        return values;
+    values.assign(files, files + n);
+    // The strings have been copied by now, so both arrays can go.
     PSResFree(names);
     PSResFree(files);
-    return value->c_str();
+    return values;
+}
+
+// All entries of a font. Those at the same index of the three lists are read as one set.
+struct BlendEntries {
+    std::vector<std::string> axes, maps, positions;
+};
+
+// Parses the entry at index; a missing one counts as Syntax.
+FSBBlendParse parseEntry(const std::vector<std::string>& values, std::size_t index,
+                         FSBBlendParse (*parse)(const char*, FSBBlendSource*), FSBBlendSource* out)
+{
+    return index < values.size() ? parse(values[index].c_str(), out) : FSBBlendParse::Syntax;
+}
+
+// Parsed into a local record so that a failure halfway leaves no partial data in *out. The axes go
+// first, because the other two parsers depend on their number.
+FSBBlendParse parseSet(const BlendEntries& entries, std::size_t index, FSBBlendSource* out)
+{
+    FSBBlendSource data;
+    FSBBlendParse result = parseEntry(entries.axes, index, _FSBParseFontAxes, &data);
+    if (result == FSBBlendParse::Ok)
+        result = parseEntry(entries.maps, index, _FSBParseFontBlendMap, &data);
+    if (result == FSBBlendParse::Ok)
+        result = parseEntry(entries.positions, index, _FSBParseFontBlendPositions, &data);
+    if (result == FSBBlendParse::Ok)
+        *out = data;
+    return result;
 }
 
 }  // namespace
@@ -220,25 +254,32 @@
 FSBBlendParse _FSBReadBlendDataFromResources(FSBFontDatabase db, const char* fontName,
                                              FSBBlendSource* out)
 {
-    // Stays 0 unless all three values parse, and _FSBMakeBlendData refuses a record with 0 axes.
+    // Stays 0 unless all three values of a set parse, and _FSBMakeBlendData refuses a record with
+    // 0 axes.
     out->numAxes = 0;
-    std::string axes, map, positions;
-    if (!firstValue(db, "FontAxes", fontName, &axes))
+    BlendEntries entries;
+    entries.axes = allValues(db, "FontAxes", fontName);
+    if (entries.axes.empty())
         return FSBBlendParse::Syntax;
-    // Parsed into a local record so that a failure halfway leaves no partial data in *out. The
-    // axes go first, because the other two parsers depend on their number.
-    FSBBlendSource data;
-    FSBBlendParse result = _FSBParseFontAxes(axes.c_str(), &data);
-    if (result == FSBBlendParse::Ok)
-        result = firstValue(db, "FontBlendMap", fontName, &map)
-                     ? _FSBParseFontBlendMap(map.c_str(), &data)
-                     : FSBBlendParse::Syntax;
-    if (result == FSBBlendParse::Ok)
-        result = firstValue(db, "FontBlendPositions", fontName, &positions)
-                     ? _FSBParseFontBlendPositions(positions.c_str(), &data)
-                     : FSBBlendParse::Syntax;
-    if (result == FSBBlendParse::Ok)
-        *out = data;
+    entries.maps = allValues(db, "FontBlendMap", fontName);
+    entries.positions = allValues(db, "FontBlendPositions", fontName);
+    // The first set also gives the result and the data when no set is usable.
+    FSBBlendParse result = parseSet(entries, 0, out);
+    // Only the index ties the entries of a later set together. Lists of different lengths do not
+    // match up, and a mixture of two descriptions could swap the axes, so no later set is tried.
+    std::size_t sets = entries.axes.size();
+    if (sets < 2 || entries.maps.size() != sets || entries.positions.size() != sets)
+        return result;
+    AxisSummary summary;
+    if (result == FSBBlendParse::Ok && checkBlendSource(*out, &summary))
+        return result;
+    for (std::size_t i = 1; i < sets; i++) {
+        FSBBlendSource data;
+        if (parseSet(entries, i, &data) == FSBBlendParse::Ok && checkBlendSource(data, &summary)) {
+            *out = data;
+            return FSBBlendParse::Ok;
+        }
+    }
     return result;
 }
 
@@ -268,55 +309,67 @@
 
 }  // namespace
 
-// Checks the whole record before the first XtCalloc, so a refusal has no half-built result to
-// free. The record may not have come through the parsers above, so their limits are tested again
-// here.
-BlendDataRec* _FSBMakeBlendData(const FSBBlendSource& s)
+namespace {
+
+// Whether the model can hold the record; *axes is complete only if it can. The record may not have
+// come through the parsers above, so their limits are tested again here.
+bool checkBlendSource(const FSBBlendSource& s, AxisSummary* axes)
 {
     if (s.numAxes < 1 || s.numAxes > FSB_MAX_AXES || s.numDesigns < 1 ||
         s.numDesigns > FSB_MAX_DESIGNS)
-        return nullptr;
+        return false;
     // The text must end inside its array before it can be scanned as a string.
     if (!memchr(s.axisText, '\0', sizeof s.axisText))
-        return nullptr;
-    String names[FSB_MAX_AXES];
-    if (SplitAxisNames(s.axisText, names, FSB_MAX_AXES) != s.numAxes)
-        return nullptr;
+        return false;
+    if (SplitAxisNames(s.axisText, axes->names, FSB_MAX_AXES) != s.numAxes)
+        return false;
     // At most 12 points on each of at most 4 axes: never past the 48 slots.
     for (int a = 0; a < s.numAxes; a++)
         if (s.pointCounts[a] < 0 || s.pointCounts[a] > FSB_MAX_MAP_POINTS)
-            return nullptr;
+            return false;
     int positionCount = s.numAxes * s.numDesigns;
     for (int i = 0; i < positionCount; i++)
         if (!std::isfinite(s.positions[i]))
-            return nullptr;
+            return false;
 
     // Each axis needs its 0 and its 1 point; the others are break points.
-    int minDesign[FSB_MAX_AXES], maxDesign[FSB_MAX_AXES], breaks[FSB_MAX_AXES];
     // first is the index of the axis's first point: with counts 3 and 2 it is 0, then 3. It must
     // be advanced before a, since it adds the count of the axis just finished.
     for (int a = 0, first = 0; a < s.numAxes; first += s.pointCounts[a], a++) {
         bool haveMin = false, haveMax = false;
-        breaks[a] = 0;
+        axes->breaks[a] = 0;
         for (int i = first; i < first + s.pointCounts[a]; i++) {
             float n = s.normalizedPoints[i];
             if (!std::isfinite(n))
-                return nullptr;
+                return false;
             // Exact comparison is enough, as "0" and "1" convert to float exactly. If a value
             // occurs twice, the later point wins.
             if (n == 0.0f) {
-                minDesign[a] = s.designPoints[i];
+                axes->minDesign[a] = s.designPoints[i];
                 haveMin = true;
             } else if (n == 1.0f) {
-                maxDesign[a] = s.designPoints[i];
+                axes->maxDesign[a] = s.designPoints[i];
                 haveMax = true;
             } else {
-                breaks[a]++;
+                axes->breaks[a]++;
             }
         }
         if (!haveMin || !haveMax)
-            return nullptr;
-    }
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Checks the whole record before the first XtCalloc, so a refusal has no half-built result to
+// free.
+BlendDataRec* _FSBMakeBlendData(const FSBBlendSource& s)
+{
+    AxisSummary axes;
+    if (!checkBlendSource(s, &axes))
+        return nullptr;
+    int positionCount = s.numAxes * s.numDesigns;
 
     // The zeroed record leaves the blend list and the arrays of axes without break points null,
     // which _FSBFreeBlendData relies on.
@@ -324,20 +377,20 @@
     bd->numAxes = s.numAxes;
     bd->numDesigns = s.numDesigns;
     for (int a = 0, first = 0; a < s.numAxes; first += s.pointCounts[a], a++) {
-        bd->minDesign[a] = minDesign[a];
-        bd->maxDesign[a] = maxDesign[a];
-        bd->axisName[a] = names[a];
-        bd->numBreakPoints[a] = breaks[a];
-        if (breaks[a] == 0)
+        bd->minDesign[a] = axes.minDesign[a];
+        bd->maxDesign[a] = axes.maxDesign[a];
+        bd->axisName[a] = axes.names[a];
+        bd->numBreakPoints[a] = axes.breaks[a];
+        if (axes.breaks[a] == 0)
             continue;
-        // Sized by the count made above: points 100 at 0, 400 at 0.5 and 900 at 1 leave one break
+        // Sized by the count of the check: points 100 at 0, 400 at 0.5 and 900 at 1 leave one break
         // point, 400 at 0.5.
-        bd->breakDesign[a] = reinterpret_cast<int*>(XtMalloc(sizeof(int) * breaks[a]));
-        bd->breakNormalized[a] = reinterpret_cast<float*>(XtMalloc(sizeof(float) * breaks[a]));
+        bd->breakDesign[a] = reinterpret_cast<int*>(XtMalloc(sizeof(int) * axes.breaks[a]));
+        bd->breakNormalized[a] = reinterpret_cast<float*>(XtMalloc(sizeof(float) * axes.breaks[a]));
         int k = 0;
         for (int i = first; i < first + s.pointCounts[a]; i++) {
             float n = s.normalizedPoints[i];
-            // Must stay the same test as in the counting loop, or k would run past the arrays or
+            // Must stay the same test as in checkBlendSource, or k would run past the arrays or
             // leave slots unset.
             if (n == 0.0f || n == 1.0f)
                 continue;
